The address and code of a record are wrong for some ASCII frames. An incomplete frame cut off among its hex digits reports its ':' as address 3A and its first digit as the code. A whole frame that holds only an address and a checksum reports the checksum as its code. The traffic log and the command-line tool then name a controller and a command that were not on the line. Report what the frame really carries, and nothing where it carries none. An incomplete frame of ':' and hex digits alone should count as ASCII, even though RTU address 0x3A could look the same.

The address and the command code of a record both come from `carried`, which returns the decoded bytes when `Framing::decodeAscii` accepts the frame and the raw bytes otherwise. Its comment promises the bytes before the checksum, but the function does not keep that promise. `decodeAscii` returns the LRC as the last byte and nothing takes it off. The raw fallback also assumes that whatever fails to decode must be RTU, and that is not always so.

The first problem is the fallback. `decodeAscii` accepts only a well-formed frame that ends in CR LF, so an ASCII frame given up part way always fails it. The bytes then go through as if they were RTU: byte 0 is the ':' itself, 0x3A, and byte 1 is the character of the first digit. The result looks like a plausible address and code, which is worse than an empty column because nobody reading the row has a reason to doubt it.

Take an incomplete record holding the five characters ":0136". Today `address` gives 0x3A and `code` gives 0x30, so the row reads "3A" and "30". The frame actually got as far as address 0x01 and code 0x36. With the new reading the row says "01" and "36", which is also what the same frame would say if it had arrived whole.

The second problem is the LRC. A well-formed ASCII frame needs only four hex digits, so it may consist of one carried byte and its checksum. For ":01FF" followed by CR LF, `decodeAscii` gives the bytes 01 FF, and `code` returns 0xFF because two bytes are present. That value is the checksum. The header defines the ASCII code as the second byte of the message, and this message has one byte, so the right answer is the address 0x01 and no code.

I want both answers to come from one place, so I introduce a small `Front` holding an optional address and an optional code, filled by `frontOf` from the bytes a frame carries. `address`, `code` and `columns` then all read the same `Front`. The row therefore cannot disagree with the two public functions, and the decision about the frame's form is made once for the row instead of once per column.

For whole frames I keep `Framing::decodeAscii` and drop the last byte of its result. Writing a second decoder here would create a second definition of a well-formed frame, and the two could drift apart. Dropping one byte is safe because the function's contract requires at least four digits, so the result always has at least two bytes. Frames longer than that give the same address and code as before, since only the last byte goes.

I considered loosening `decodeAscii` itself so that it accepts truncated input. Its contract says it returns nothing for anything but a well-formed frame, and other code probably relies on that to tell the two framings apart. The need for a partial reading belongs to the record, which already knows from its `Kind` that the frame was given up, so `cutAsciiFront` sits next to `frontOf` and is tried only for `Kind::Incomplete`.

The rule for a cut ASCII frame is narrow. It must start with ':', have at least one character after it, and consist of hex digits up to an optional final CR. Either case of digit counts, as in a whole frame. Anything else keeps the raw reading. An incomplete RTU frame 3A 36 04 still gives address 3A and code 36, because 0x04 is not a hex digit character. A lone ':' also stays as address 3A, since nothing about it points to ASCII.

There is an ambiguity I cannot remove. A controller at RTU address 0x3A whose reply is cut after bytes that all happen to be digit characters looks exactly like an ASCII frame, and `Record` does not store the form the assembler found. For 3A 36 the row used to say "3A" and "36", and now both columns are empty, because ":6" holds only half an address. I accept this: ':' followed only by hex digits is the beginning of an ASCII frame by definition, and an empty column does not mislead.

Half pairs need care. ":0" has no complete byte, so neither field is set. ":013" has one complete byte, so the address is 0x01 and the code is absent. Passing an odd number of digits to `QByteArray::fromHex` would pair them from the wrong end, so only complete pairs are handed over, and at most two of them, since nothing behind the code matters here.

A frame that lost only its LF is a case of its own. The CR shows that the digits are over, so the last pair is the checksum and has to go, as it does in a whole frame. ":0136" plus CR therefore gives address 0x01 and no code, unlike the same digits without the CR. When a CR follows fewer than four digits or an odd number of them, no ASCII frame can come of it, and I leave those bytes to the raw reading.

Without the CR, the second pair of ":0136" could in theory be the checksum of a one-byte message. I read it as the code, because a request or reply normally has its command code there, and a frame of address and checksum alone is the rare case. Discarding the last pair of every cut frame would lose a real code from frames cut right behind it.

For callers the signatures stay the same and only the results for these ASCII frames move. The command-line program takes `Records::code(sent).value_or(0)`, so a sent frame of address and checksum now yields 0 there instead of the checksum byte. The traffic log writes its rows from `columns`, so its address and code fields follow without any work of their own. Events and noise still yield nothing, because that test stays at the top of `frontOf` for a record.

A test should pin down incomplete records with ":0136", ":013", ":0" and ":0136" plus CR, and check `address` and `code` as well as the two fields of `columns` for each. It should add the whole frame ":01FF" with CR LF, a longer whole ASCII frame whose address and code do not move, and the incomplete RTU bytes 3A 36 04. The lone ':' deserves a case too, because it marks where the ASCII reading begins.

@@ -3,6 +3,7 @@
 #include "codec/framing.h"
 #include "codec/hextext.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -10,19 +11,74 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace Records {
 
 namespace {
 
-// The bytes a frame carries before its checksum: an ASCII frame's decoded
-// bytes, an RTU frame's own bytes. Noise carries nothing.
-QByteArray carried(const Record &r) {
+// What stands at the front of a frame: the address, then the command code,
+// each set only where the frame carries it.
+struct Front {
+    std::optional<quint8> address;
+    std::optional<quint8> code;
+};
+
+// The front of the bytes a frame carries.
+Front frontOf(QByteArrayView carried) {
+    Front front;
+    if (carried.size() > 0)
+        front.address = quint8(carried.at(0));
+    if (carried.size() > 1)
+        front.code = quint8(carried.at(1));
+    return front;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The front of an ASCII frame given up before its LF: ':' and at least one hex
+// digit, nothing else but perhaps the CR. nullopt for anything else, which is
+// then no ASCII frame (a ':' alone may as well be the RTU address 0x3A).
+std::optional<Front> cutAsciiFront(QByteArrayView bytes) {
+    if (!bytes.startsWith(':'))
+        return std::nullopt;
+    QByteArrayView digits = bytes.sliced(1);
+    const bool closed = digits.endsWith('\r');
+    if (closed)
+        digits = digits.chopped(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    if (closed) {
+        // The CR ends the digits: their count must be one a whole frame may
+        // have, and the last two are the LRC.
+        if (digits.size() < 4 || digits.size() % 2 != 0)
+            return std::nullopt;
+        digits = digits.chopped(2);
+    }
+    // Whole pairs only (a byte cut in half is not known), and no more of them
+    // than the front needs.
+    const qsizetype pairs = std::min<qsizetype>(digits.size() / 2, 2);
+    const QByteArray carried = QByteArray::fromHex(digits.first(2 * pairs).toByteArray());
+    return frontOf(carried);
+}
+
+// The front of a record's frame: an ASCII frame's from its message (the LRC is
+// not part of it), also when the frame was cut short; an RTU frame's from its
+// own bytes. Noise and events have none.
+Front frontOf(const Record &r) {
     if (!r.isFrame() || r.kind == Kind::Noise)
         return {};
-    if (const auto ascii = Framing::decodeAscii(r.bytes))
-        return *ascii;
-    return r.bytes;
+    if (const auto ascii = Framing::decodeAscii(r.bytes)) {
+        const QByteArray message = ascii->chopped(1);
+        return frontOf(QByteArrayView(message));
+    }
+    if (r.kind == Kind::Incomplete) {
+        if (const auto cut = cutAsciiFront(r.bytes))
+            return *cut;
+    }
+    return frontOf(QByteArrayView(r.bytes));
 }
 
 QString flags(const QByteArray &bytes) {
@@ -96,13 +152,11 @@
 }
 
 std::optional<quint8> address(const Record &r) {
-    const QByteArray b = carried(r);
-    return b.isEmpty() ? std::nullopt : std::optional<quint8>(quint8(b.at(0)));
+    return frontOf(r).address;
 }
 
 std::optional<quint8> code(const Record &r) {
-    const QByteArray b = carried(r);
-    return b.size() < 2 ? std::nullopt : std::optional<quint8>(quint8(b.at(1)));
+    return frontOf(r).code;
 }
 
 QString valueText(const Record &r) {
@@ -180,10 +234,11 @@
     c.direction = directionName(r.direction);
     c.port = r.port;
     c.kind = kindName(r.kind);
-    if (const auto a = address(r))
-        c.address = HexText::pair(*a);
-    if (const auto k = code(r))
-        c.code = HexText::pair(*k);
+    const Front front = frontOf(r);
+    if (front.address)
+        c.address = HexText::pair(*front.address);
+    if (front.code)
+        c.code = HexText::pair(*front.code);
     c.caption = r.isFrame() ? r.caption : r.detail;
     c.value = valueText(r);
     c.hex = HexText::spaced(r.bytes).trimmed();
